Building a chart's formula a second time after its bodies' signs change mixes old cycles, chains, tree nodes and grid cells into the new result unless ResetFormula runs first, and that clears the retrograde flags. BuildFormula should give a fresh formula on its own and leave those flags alone.

BuildFormula calls AssignRulers, LayoutFormula and CountOrbitBodies, and none of the lines there empties anything first. The steps append to Cycles, Chains and Tree, as the comment at the top says, so a second build on the same document starts from the results of the first. The documented remedy is ResetFormula. With `resetBodies` it resets all the bodies, and without it, it still clears the retrograde flags of bodies 0..13. A caller that only changes signs therefore has to save the flags and put them back.

Suppose body 0 rules its own sign in the first build, so InCycle[0] is true. Its sign then changes to one ruled by body 3, which rules its own sign. Today the old mark survives, body 0 still counts as a cycle body, and its old cycle stays in Cycles beside that of body 3. With InCycle and Cycles emptied first, only body 3 is a cycle of the two, and body 0 gets the chain 0, 3 with orbit 1. Unchanged signs show a simpler case: a document whose only chain is 2, 1 has two entries in Chains after a second build today, and will have one.

I empty InCycle, Rulers, Cycles, Chains and Tree at the start of AssignRulers, because that function fills all five and is also called directly. Rulers needs the fill because the loop assigns only the bodies that pass IsFormulaBody and would leave older entries for the others. The grid belongs to the layout, so BuildFormula empties it just before LayoutFormula; old cells would probably get in the way when cycles are packed from the left. Calling ResetFormula from BuildFormula would be shorter, but it would wipe the retrograde flags that the caller has just set.

A build that follows ResetFormula finds these structures already empty, so its result stays the same. ResetFormula remains the way to clear the bodies themselves, and the body records are not reset here. The comment about having to reset before a rebuild becomes false and has to change. A test should build, change a sign, set a retrograde flag and build again, then compare Cycles, Chains, Rulers and Grid with those of a new document with the same signs, and check that the flag is still set.

@@ -2,8 +2,9 @@
  * Derives a chart's formula from the rulers of its bodies' signs. Each body points to at most one
  * ruler, so following rulers leads into a closed cycle or to a body without a ruler. Cycles are
  * found first, then the chains leading into them; from both come the orbit fields and the tree,
- * and layout runs last. The steps append to Cycles, Chains and Tree, so ResetFormula has to come
- * before a rebuild.
+ * and layout runs last. The steps append to Cycles, Chains and Tree, so AssignRulers empties these
+ * first, and BuildFormula empties the grid before the layout. A document can thus be rebuilt after
+ * its signs change without ResetFormula, which would also clear the retrograde flags.
  */
 #include "astro/formula/CChartDoc.h"
 
@@ -43,6 +44,8 @@
 
 void CChartDoc::BuildFormula() {
   AssignRulers();
+  // Cells of an earlier layout must not stand in the way of the new one.
+  GridFill(Grid);
   LayoutFormula();
   CountOrbitBodies();
 }
@@ -50,6 +53,14 @@
 // The order matters: FindChains stops at bodies marked by FindCycles, StoreBodyFields reads the
 // chains, and CountOrbitBodies reads the orbits stored there.
 void CChartDoc::AssignRulers() {
+  // A mark left from an earlier build would keep a body in a cycle that its new sign has broken.
+  // The bodies themselves are not reset, so their retrograde flags survive a rebuild.
+  InCycle.fill(false);
+  Rulers.fill(kNoPlanet);
+  Cycles.clear();
+  Chains.clear();
+  Tree.Clear();
+
   for (int i = 0; i < kFormulaBodyCount; ++i) {
     if (IsFormulaBody(i, Chart.Type)) Rulers[i] = SignRuler(Chart.Planets[i].Sign, Chart.Type);
   }
